When a caller's connection dies without an end of file or a reset (power cut, dropped mobile link), a door waiting for a key on a TCP socket line gets no sign of it, so the door and the BBS node stay occupied by someone who has left. The operating system should check a silent connection while the line is open, so that a dead one ends after about two minutes and counts as carrier lost. The BBS may share the socket: shorter limits it has already set must stay in force, and closing the line must give it back its own settings.

A socket line learns that the caller is gone when the kernel reports it: end of file, a reset, a broken pipe, or POLLHUP or POLLERR on the descriptor. All of these need the other end to say something, or the kernel to give up on the connection by itself. If the caller's machine loses power while the door waits for a key, neither happens. Everything sent so far is acknowledged, no packet is due in either direction, and the connection looks as healthy as one whose caller is reading a long screen.

The `SocketLine` constructor does nothing about this today. It passes the descriptor to `FdLine`, stores it in `fd_` and goes straight on to telnet. The socket therefore keeps whatever keepalive state it arrived with, and on Linux that is off unless the program that made the socket turned it on. The line does have a stall rule of 60 seconds, but that rule is about pending output that the caller does not take. A door at a prompt has no pending output, so the rule does not apply there.

TCP keepalive is made for this case. After a period of silence the kernel sends a probe, a live peer's kernel answers without the caller noticing, and a run of unanswered probes ends the connection with an error. That error wakes a `poll` on the descriptor with POLLERR and POLLHUP, which the line already treats as carrier loss, so I do not need a new way to report it.

Another way would be to have telnet send something periodically and watch for the answer. That would cover only lines with telnet, would put extra bytes on the wire, and would need a timer that runs while the door is blocked. Keepalive works below the byte stream, so it serves raw and telnet sockets alike and sends the caller no data. `TCP_USER_TIMEOUT` is also tempting, but it can also end the connection of a caller who has merely paused the terminal with a full window, and I do not want to drop a person who is still there.

For the timing I choose 60 seconds of silence, then probes 15 seconds apart, with four of them unanswered before the kernel gives up. That makes 60 + 4 × 15 = 120 seconds. The price is that a caller whose network is away for longer than that during a quiet prompt now loses the session, where today it might survive. Two minutes tolerates a short interruption and still frees the node soon.

The delicate part is that these options belong to the socket, not to the descriptor. The comment on `Close` already says that the BBS may hold the socket too and go on with the caller, which is why the socket is closed and never shut down. If the door left its own keepalive values behind, the BBS would inherit a policy it never chose. So each value that the door changes has to be remembered and put back.

For the same reason the door should not loosen what the BBS has set. If keepalive is already on, the switch stays untouched, and a timing value is replaced only when it is larger than mine. I express this as two rules, `AtMost` for the three timings and `On` for the switch, so that one loop can handle all four options without a special case for the last one.

Take a fresh TCP socket with the usual Linux defaults: keepalive off, 7200 seconds idle, a 75 second interval and 9 probes. Under the present constructor it keeps those values, so no probe is ever sent. Under the new one it has keepalive on with 60, 15 and 4 while the line is open, and `Close` restores 9, 75, 7200 and off. Now take a socket on which the BBS has already enabled keepalive with 30 seconds idle and left the other two at their defaults. The 30 stays, the interval becomes 15 and the count 4, so a dead connection ends after 90 seconds. `Close` then puts back only the 75 and the 9.

The order of the options matters in both directions. On the way in the timings come first and the switch last, so that probing starts with the intended values. This also settles what happens with a socket that is not TCP, such as one end of a Unix socket pair, which the program's tests use as a caller. There `getsockopt` fails for the first TCP option, `Start` returns, and no option has been touched. On the way out I go through the array in reverse, so that the switch is restored before the timings.

A failure to set an option should not stop the door from opening. The line works without keepalive exactly as it does now, so `Start` simply returns and throws nothing. If the failure comes partway, the options already changed have their `Changed` flag set, and `PutBack` restores just those. Its own `setsockopt` result is ignored, because at that point there is nothing useful left to do about an error.

In `Close` the right place for the restore is after `FinishOutput`, so that the connection is still watched while the last output drains, and before `close(fd_)`, because the descriptor is needed for `setsockopt`. The early return for a line that is already closed stays first, so a second `Close` does not apply the settings to a descriptor number that may since have been reused.

A socket the door opens itself to a loopback port goes through the same constructor and gets the same options. There the peer is a process on the same machine and its kernel answers the probes, so keepalive makes no practical difference as long as the BBS holds its end. I see no reason to treat that case separately.

Tests can check this without waiting two minutes. On a connected TCP pair, keep a duplicate of the descriptor, open the line, and read the four options through the duplicate: they should be 1, 60, 15 and 4. After `Close`, the duplicate should show the values recorded beforehand. A second case should preset keepalive on with a 30 second idle time and check that it stays 30 throughout. A third should open a line on a Unix socket pair and check that `SO_KEEPALIVE` is still off.

@@ -1,10 +1,12 @@
 // The caller on a connected stream socket: one the BBS hands over, or one
 // the door opens to a loopback port the BBS names. Telnet, when the socket
 // carries it, is handled below the line, so that the door only ever sees
-// the caller's own bytes.
+// the caller's own bytes. While the line is open, TCP keepalive looks for a
+// caller whose connection died without a word.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,9 +30,75 @@
 constexpr int kBadFileNumber = 52;
 constexpr int kMostDiscardedChunks = 256;  // a flush reads 1 MB at most
 
+// After this much silence the kernel probes the connection, and it ends the
+// connection when kKeepProbes probes went unanswered: two minutes in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// TCP keepalive for as long as the line is open: without it a caller whose
+// connection died with no end of file and no reset leaves the door waiting
+// for a key. The options belong to the socket, not to the descriptor, and
+// the BBS may hold the socket too: they are put back as found.
+class KeepAlive {
+ public:
+  // Never loosens what the BBS has set. A socket that is not TCP fails at
+  // the first option and is left alone; the line works without keepalive.
+  void Start(int fd) {
+    for (Option& option : options_) {
+      int found = 0;
+      socklen_t length = sizeof found;
+      if (getsockopt(fd, option.Level, option.Name, &found, &length) != 0) return;
+      if (Suits(option, found)) continue;
+      if (!Set(fd, option, option.Wanted)) return;
+      option.Found = found;
+      option.Changed = true;
+    }
+  }
+
+  // The changed options as they were found, the switch first.
+  void PutBack(int fd) {
+    for (auto option = std::rbegin(options_); option != std::rend(options_); ++option) {
+      if (!option->Changed) continue;
+      Set(fd, *option, option->Found);
+      option->Changed = false;
+    }
+  }
+
+ private:
+  enum class Rule {
+    AtMost,  // a smaller value found is kept
+    On,      // a switch: any value but 0 is kept
+  };
+  struct Option {
+    int Level;
+    int Name;
+    int Wanted;
+    Rule Kind;
+    int Found = 0;
+    bool Changed = false;
+  };
+
+  static bool Suits(const Option& option, int found) {
+    return option.Kind == Rule::On ? found != 0 : found <= option.Wanted;
+  }
+  static bool Set(int fd, const Option& option, int value) {
+    return setsockopt(fd, option.Level, option.Name, &value, sizeof value) == 0;
+  }
+
+  // The switch comes last, when the timings are in place.
+  Option options_[4] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds, Rule::AtMost},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds, Rule::AtMost},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, Rule::AtMost},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, Rule::On},
+  };
+};
+
 class SocketLine : public FdLine {
  public:
   SocketLine(int fd, bool telnet) : FdLine(fd, fd), fd_(fd) {
+    keepAlive_.Start(fd_);
     if (telnet) {
       telnet_ = std::make_unique<Telnet>([this](std::string_view bytes, Telnet::Bytes kind) {
         Queue(bytes, kind == Telnet::Bytes::Data      ? OutputQueue::Piece::Data
@@ -43,11 +112,13 @@
   ~SocketLine() override { Close(); }
 
   // The socket is only closed, never shut down: the BBS may hold it too and
-  // go on with the caller.
+  // go on with the caller. For the same reason it gets its own keepalive
+  // settings back.
   void Close() override {
     if (Closed()) return;
     FinishOutput();
     MarkClosed();
+    keepAlive_.PutBack(fd_);
     close(fd_);
   }
 
@@ -79,6 +150,7 @@
 
  private:
   int fd_;
+  KeepAlive keepAlive_;
   std::unique_ptr<Telnet> telnet_;
 };
 
